The site check misjudges registered COM servers and ODBC drivers on Windows when their paths are long. A text server value too long for the lookup's buffer is reported as an unregistered class. A server path that outgrows its buffer once its environment variables are expanded comes back unexpanded. A driver that the system search finds under a long path is reported as nowhere.

Long values should be returned in full, just as short ones are. Otherwise the advice sends people to repair an installation that is in order. A value that is missing or not text should still count as not registered.

Three lookups here share one weakness: each passes a fixed array to a Windows function, and each treats "it did not fit" as an answer about the site. `findClassRegistration` reads the registry value into `char value[MAX_PATH * 2]` and expands it into another array of that size, while `locateDriver` gives `SearchPathA` a `char path[MAX_PATH]`. `MAX_PATH` is 260, so the arrays hold 520, 520 and 260 bytes.

The registry read does the most harm. It offers `RegQueryValueExA` 519 bytes, because one byte is held back for the NUL. A longer value makes the call return `ERROR_MORE_DATA`, and the test `rc != ERROR_SUCCESS` turns that into `REGDB_E_CLASSNOTREG`. The class is registered, but the function says the opposite. The callers take any result other than `S_OK` as "engine not registered", so the user is advised to register something that is already there.

The other two lookups fail more quietly. When `ExpandEnvironmentStringsA` asks for more than 520 bytes, `found.server` keeps the text with its variables still in it, which is not the path COM loads. When `SearchPathA` needs more than 260 bytes, `locateDriver` returns an empty string, exactly what it returns for a driver that does not exist. A caller turns that empty string into the diagnosis that the driver file is missing.

Such lengths are unusual but legitimate. These are the ANSI forms of the functions, so the sizes count bytes rather than characters. In a code page that uses two or three bytes for a character, a path of 150 characters can already exceed 260 bytes. Extended-length paths are another way to get there. Simply choosing larger arrays would only move the limit, and all three functions report the size they need, so I use that size and call again.

For the registry I want a helper, `readDefaultText`, that starts with the familiar 520 bytes and grows on `ERROR_MORE_DATA`. It has to look at the type before it grows, because a large binary value under the key should still count as not registered and there is no point in fetching it whole. I rely on `RegQueryValueExA` filling in the type together with the required size, which is how it behaves when the buffer is too small. Any result other than success or `ERROR_MORE_DATA` still means there is no registration.

The held-back byte becomes unnecessary with a `std::string`. After a successful read I resize the string to the number of bytes returned, and the string supplies its own terminator behind them. Taking the text through `c_str()` then stops at the first NUL, as assigning the array to `found.server` does today. A value stored with its NUL and one stored without it therefore give the same server path. An empty value stays an empty server with `S_OK`.

Take a `REG_SZ` path of 600 bytes, stored with its NUL as 601. Today the 519 bytes offered are too few, and the result is `REGDB_E_CLASSNOTREG`. With the new helper the first call offers 520 bytes and learns that 601 are needed, the second call succeeds, and `found.server` holds all 600 bytes. A value of 100 bytes fits at the first call and gives what it gives now.

Expansion gets its own helper, `expandVariables`, for the same reason. Suppose the expanded path needs 700 bytes including its NUL. Today 700 is greater than 520, so the unexpanded text is returned. In the new code the buffer grows to 701 bytes, the second call returns 700, and the result is the full 699-byte path. I add one byte to the reported size because the ANSI form is documented as wanting one byte beyond the NUL. If the function returns 0, the original text is still kept, since a failed expansion is no reason to deny the registration.

`SearchPathA` counts differently, and this is easy to get wrong. On success it returns the length without the NUL, and when the path does not fit it returns the size including the NUL. Only a result below the buffer size is therefore a found path, which is the test the present code already makes. For a driver found under a path of 300 bytes, the call now returns 301 against a buffer of 260, and `locateDriver` answers with an empty string. In the new loop the buffer becomes 302 bytes, the next call returns 300, and the path is cut to that length. A result of 0 still gives an empty string.

I use loops rather than a single retry because the registry value, the environment or the found file can change between two calls. Each loop must make progress, or it could spin. The search and the expansion grow to one byte more than the reported size, which is always larger than the current buffer when they get that far. The registry helper doubles its buffer if the reported size is, against expectation, no larger than what it already had.

I considered one generic helper that takes the Windows call as a parameter. The three functions disagree about what a size means, whether the NUL is counted and how failure is signalled, so the helper would need a flag for each difference. Two small functions in an unnamed namespace, plus a loop inside `locateDriver`, are easier to check against the system's rules. The signatures of `findClassRegistration` and `locateDriver` do not change, and the registry key is still closed before its result is judged.

Tests should cover both sides of each boundary: a text value of 519 bytes and one of 520, with and without a stored NUL, and a large binary value that must still give `REGDB_E_CLASSNOTREG`. An expandable value whose result exceeds 520 bytes should come back expanded, and a driver on the search path beyond 260 bytes should come back with its whole path. Whether later steps can open such a long path through ANSI functions still has to be checked, but they will then at least be dealing with the path that is really configured.

@@ -3,11 +3,51 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "site_check_sys.h"
 
 namespace ufhost {
 namespace site {
+
+namespace {
+
+// Reads the default value of the open key h as text, whatever its length, and its type. False when
+// the value is missing or of another type, such as binary.
+bool readDefaultText(HKEY h, std::string& text, DWORD& type) {
+  std::string value(MAX_PATH * 2, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    const LONG rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    // Looked at before growing, so that a large binary value is not fetched whole.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (rc == ERROR_SUCCESS) {
+      // A registry string need not end in a NUL; the resized string has its own. The text ends at the first.
+      value.resize(size);
+      text = value.c_str();
+      return true;
+    }
+    // The value did not fit, and size is now what it needs.
+    value.resize(size > value.size() ? size : value.size() * 2);
+  }
+}
+
+// text with its environment variables expanded, or text as it is when the system cannot expand it.
+std::string expandVariables(const std::string& text) {
+  std::string expanded(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    // ExpandEnvironmentStringsA returns the size it needs including the NUL, or 0 on failure.
+    const DWORD n = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+    if (n == 0) return text;
+    if (n <= size) return expanded.c_str();
+    // The ANSI form wants one byte beyond the NUL.
+    expanded.resize(n + 1);
+  }
+}
+
+}  // namespace
 
 // Looks only at the default value of the class's InprocServer32 key under HKEY_CLASSES_ROOT;
 // searched is set before any failure, so the advice can name the key even when it is missing.
@@ -16,26 +56,17 @@
   searched = "HKEY_CLASSES_ROOT\\" + key;
   HKEY h;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-  // One byte is held back for the NUL written below, since a registry string need not end in one.
-  char value[MAX_PATH * 2];
-  DWORD size = sizeof value - 1, type = 0;
-  LONG rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  std::string value;
+  DWORD type = 0;
+  const bool hasText = readDefaultText(h, value, type);
   RegCloseKey(h);
   // A missing default value or one of another type, such as binary, counts as not registered.
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
-  value[size] = '\0';
+  if (!hasText) return REGDB_E_CLASSNOTREG;
   // With no registry file, file repeats the key, and line stays 0 because a key has no lines.
   found.file = searched;
   found.line = 0;
-  found.server = value;
   // COM expands a REG_EXPAND_SZ path (%ProgramFiles%\...) before loading it.
-  if (type == REG_EXPAND_SZ) {
-    char expanded[MAX_PATH * 2];
-    // ExpandEnvironmentStringsA returns the size it needs including the NUL, or 0 on failure; when
-    // the result does not fit, the unexpanded path is kept.
-    DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
-    if (n > 0 && n <= sizeof expanded) found.server = expanded;
-  }
+  found.server = type == REG_EXPAND_SZ ? expandVariables(value) : value;
   return S_OK;
 }
 
@@ -65,11 +96,19 @@
   // An entry naming an existing file is returned as it stands; otherwise SearchPathA looks for it
   // in the system's search order.
   if (sys::fileExists(entry)) return entry;
-  char path[MAX_PATH];
-  DWORD n = SearchPathA(nullptr, entry.c_str(), nullptr, sizeof path, path, nullptr);
-  // SearchPathA returns the length without the NUL when the path fits and the size it needs when
-  // it does not, so only n below the buffer size is a found path.
-  return n > 0 && n < sizeof path ? std::string(path) : std::string();
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = SearchPathA(nullptr, entry.c_str(), nullptr, size, &path[0], nullptr);
+    if (n == 0) return std::string();
+    // SearchPathA returns the length without the NUL when the path fits and the size it needs when
+    // it does not, so only n below the buffer size is a whole path.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n + 1);
+  }
 }
 
 FileState fileState(const std::string& path) {
